The layout tests check frames only for bare grid spans. A layout command can also be handed straight to `Layout::frame`, and `Layout::roundHalfTowardTop` is public, yet neither is called in these tests. Mixed-up column and row fields, or a half pixel rounded the wrong way above the origin, could go unnoticed. Please cover a command's frame, including reversed, out-of-range and extreme spans, and a command that also carries maximize, half-step or fixed-size fields. Pin the bottom-edge rounding on both sides of zero, and correct the existing comment that misstates which bottom edge is rounded.

`Layout` offers three functions: `frame` for a `GridSpan`, `frame` for a `ZoneCommand`, and `roundHalfTowardTop`. The checks here build a `GridSpan` by hand and call the first one. The rounding rule is therefore tested only through whole frames, and the command overload is not tested at all. That overload is short, since it passes `command.gridSpan()` on. However, `gridSpan()` lists six integers of the same type by position, so the compiler would accept them in any order.

The first need is a way to get a command with a given span. `ZoneCommand` keeps the six values as separate members with other fields between them, so positional initialisation would be awkward and would have to spell out an id and a name. A small local helper that assigns the six members by name is clearer, and it does not rely on the order that `gridSpan()` itself uses. I include `model/ZoneCommand.h` directly because the tests now name that type, even though `placement/Layout.h` already brings it in.

For the main case I want a span whose six values all differ: 5 columns, 4 rows, columns 1 to 3 and rows 0 to 2. Over the 1000 by 800 area with a gap of 20, each column is 176 wide and each row is 175 high. The frame then starts at x 216 and y 20, and it measures 568 by 565, with the gaps inside the span included. Every one of these numbers is whole, so rounding plays no part in the result. If columns and rows changed places, the frame would be a different one. Swapping the start and end of the same range would not show, but that is harmless because spans are ordered anyway.

I check the bare span against the same literal before I check the command. If only the two calls were compared with each other, a fault in the shared arithmetic could pass. With the literal in place, a failure also tells me whether the geometry or the hand-over from the command is wrong.

A command can also carry `halfAction`, `maximize` and `fixedSize`, which turn it into another kind. The overload looks at none of them and always lays out the grid span. I set all three on the same command and expect the same rectangle, because choosing what to do for each kind is probably the caller's job. A default `ZoneCommand` is a 1 by 1 grid on its only cell, so with no gap it should fill the area exactly.

For rounding, the existing case uses the lower of two rows in `Rect{0, 0.5, 3, 6}` and expects `Rect{0, 3, 3, 3}`. The expectation is right, but its comment says that the bottom edge is at 3.5. In fact 3.5 is the top of that row, while its bottom is at 6.5, which rounds to 6, and 6 less the height of 3 gives 3. Read literally, the comment would give y 0, so I correct it while I am adding a neighbour to that case.

The neighbour is the same layout moved up by 10, onto `Rect{0, -9.5, 3, 6}`. Its bottom edge is at -3.5, which rounds toward the top to -4, so y becomes -7. Ordinary rounding away from zero would also give -4 here, whereas it would give 7 for the 6.5 of the existing case. Rounding halves toward zero would pass the existing case and fail this one. Only the two together fix the direction as up the screen.

Calling `roundHalfTowardTop` directly makes the rule readable without any frame arithmetic. The values 2.5 and 3.5 must give 2 and 3, which excludes both rounding away from zero and rounding to even. The values -0.5 and -2.5 must give -1 and -3. Quarter values such as 2.25, 2.75 and -2.25 show that everything other than a half still goes to the nearest pixel, and whole values must stay as they are. All of these inputs are exact in binary, so plain equality is safe.

The remaining command checks belong beside the span checks they mirror. In the clamping test, the reversed span must match `ordered`, an end at column 7 of a 3-column grid must still fill the area, and so must a grid of 0 columns and -2 rows. In the loop over extreme integers, the command must give the very frame already computed for the span, so a narrowing on the way through the command would show. The existing expectations all stay as they are, and no production code has to change.

@@ -1,4 +1,6 @@
 #include "placement/Layout.h"
+
+#include "model/ZoneCommand.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
 
+// A command with this grid span and nothing else set.
+ZoneCommand commandWith(const GridSpan& span) {
+    ZoneCommand command;
+    command.cols = span.cols;
+    command.rows = span.rows;
+    command.colStart = span.colStart;
+    command.colEnd = span.colEnd;
+    command.rowStart = span.rowStart;
+    command.rowEnd = span.rowEnd;
+    return command;
+}
+
 TEST(LayoutTest, CellsAreSeparatedFromEachOtherAndTheEdgesByTheGap) {
     EXPECT_EQ(Layout::frame(GridSpan{3, 1, 1, 1, 0, 0}, area, 10), (Rect{340, 10, 320, 780}));
     EXPECT_EQ(Layout::frame(GridSpan{2, 2, 0, 1, 1, 1}, Rect{0, 25, 1440, 875}, 8),
@@ -22,6 +36,22 @@
               (Rect{-1280, 200, 1280, 1024}));
 }
 
+TEST(LayoutTest, ACommandGetsTheFrameOfItsGridSpan) {
+    // Six different values: a column field taken for a row field would give another frame.
+    const GridSpan span{5, 4, 1, 3, 0, 2};
+    const Rect expected{216, 20, 568, 565};
+    EXPECT_EQ(Layout::frame(span, area, 20), expected);
+    ZoneCommand command = commandWith(span);
+    EXPECT_EQ(Layout::frame(command, area, 20), expected);
+    // The fields that make it another kind of command do not change the frame.
+    command.halfAction = HalfAction::bottom;
+    command.maximize = true;
+    command.fixedSize = FixedSizeSpec{640, 480};
+    EXPECT_EQ(Layout::frame(command, area, 20), expected);
+    // A default command is on the only cell of a 1 × 1 grid.
+    EXPECT_EQ(Layout::frame(ZoneCommand{}, area, 0), area);
+}
+
 TEST(LayoutTest, SizesAndXRoundHalvesAwayFromZeroAndTheBottomEdgeHalvesUpward) {
     EXPECT_EQ(Layout::frame(GridSpan{3, 1, 0, 0, 0, 0}, area, 0), (Rect{0, 0, 333, 800}));
     EXPECT_EQ(Layout::frame(GridSpan{3, 1, 1, 1, 0, 0}, area, 0), (Rect{333, 0, 333, 800}));
@@ -29,8 +59,24 @@
     // 2.5 → 3 and -2.5 → -3, not banker's rounding.
     EXPECT_EQ(Layout::frame(GridSpan{2, 1, 0, 0, 0, 0}, Rect{-5, 0, 5, 5}, 0), (Rect{-5, 0, 3, 5}));
     EXPECT_EQ(Layout::frame(GridSpan{2, 1, 0, 0, 0, 0}, Rect{0, 0, 5, 5}, 0), (Rect{0, 0, 3, 5}));
-    // The bottom edge at 3.5 rounds up the screen to 3, and y is that less the height.
+    // The bottom edge at 6.5 rounds up the screen to 6, and y is that less the height.
     EXPECT_EQ(Layout::frame(GridSpan{1, 2, 0, 0, 1, 1}, Rect{0, 0.5, 3, 6}, 0), (Rect{0, 3, 3, 3}));
+    // Above the origin too: -3.5 rounds to -4.
+    EXPECT_EQ(Layout::frame(GridSpan{1, 2, 0, 0, 1, 1}, Rect{0, -9.5, 3, 6}, 0),
+              (Rect{0, -7, 3, 3}));
+}
+
+TEST(LayoutTest, ABottomEdgeRoundsToTheNearestPixelAndHalvesTowardTheTop) {
+    EXPECT_EQ(Layout::roundHalfTowardTop(2.25), 2);
+    EXPECT_EQ(Layout::roundHalfTowardTop(2.75), 3);
+    EXPECT_EQ(Layout::roundHalfTowardTop(-2.25), -2);
+    // Neither away from zero nor to the even neighbour: always to the smaller y.
+    EXPECT_EQ(Layout::roundHalfTowardTop(2.5), 2);
+    EXPECT_EQ(Layout::roundHalfTowardTop(3.5), 3);
+    EXPECT_EQ(Layout::roundHalfTowardTop(-0.5), -1);
+    EXPECT_EQ(Layout::roundHalfTowardTop(-2.5), -3);
+    EXPECT_EQ(Layout::roundHalfTowardTop(875), 875);
+    EXPECT_EQ(Layout::roundHalfTowardTop(-875), -875);
 }
 
 TEST(LayoutTest, AFrameRoundedAPixelPastTheAreasEdgeMovesBackInsideKeepingItsSize) {
@@ -55,6 +101,10 @@
     EXPECT_EQ(Layout::frame(GridSpan{3, 1, -5, -2, 0, 0}, area, 0),
               Layout::frame(GridSpan{3, 1, 0, 0, 0, 0}, area, 0));
     EXPECT_EQ(Layout::frame(GridSpan{0, -2, 0, 0, 0, 0}, area, 0), area);
+    // The span stored in a command is treated the same.
+    EXPECT_EQ(Layout::frame(commandWith(GridSpan{4, 3, 2, 1, 1, 0}), area, 6), ordered);
+    EXPECT_EQ(Layout::frame(commandWith(GridSpan{3, 1, 0, 7, 0, 0}), area, 0), area);
+    EXPECT_EQ(Layout::frame(commandWith(GridSpan{0, -2, 0, 0, 0, 0}), area, 0), area);
 }
 
 TEST(LayoutTest, GapsTooLargeForTheCellsGiveZeroSizeNeverNegative) {
@@ -75,6 +125,7 @@
         EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y)) << frame.x << "," << frame.y;
         EXPECT_GE(frame.width, 0);
         EXPECT_GE(frame.height, 0);
+        EXPECT_EQ(Layout::frame(commandWith(span), area, 10), frame);
     }
     // The whole of a huge grid still fills the area.
     EXPECT_EQ(Layout::frame(GridSpan{max, 1, 0, max, 0, 0}, area, 0).width, 1000);
